On a machine without the reference plug-in, the command-line tests that need it should be reported as skipped. Today the skip is recorded but the test body carries on, so the test fails. The checks of the demo MIDI file and of a truncated chunk state file need no plug-in, so they should run there too.

These tests also switch leak detection off by changing `ASAN_OPTIONS` for the whole process. The setting should last for one test and then return to what it was, including unset. Otherwise later tests can miss leaks in our own host program.

`needAmsynth()` is meant to do two things for a test that loads the reference plug-in: skip the test when the plug-in is missing, and switch leak detection off when it is present. Both go wrong in the same way, because the effect does not have the scope that the calling test needs. The skip stops too early, and the environment change lasts too long.

I take the skip first. `GTEST_SKIP()` records a skip and then executes a `return`, which leaves only the function in which it is written. Here that function is `needAmsynth()`, not the test body. The test that called it goes straight on to its next statement as if the plug-in were there.

`InfoListsIdentityAndEveryParameter` shows the consequence. Suppose `haveAmsynth()` gives false. The helper records the "is not installed" message and returns, and then the body runs the host with `info` and a path where no plug-in exists. The host cannot exit with 0 for that, so `ASSERT_EQ(r.exitCode, 0)` fails. GoogleTest counts a test with both a skip and a failure as failed, so a missing optional dependency looks like a broken host.

The same call opens the render, state and validate tests, so the same repair belongs in all four. After `needAmsynth()`, each body asks `IsSkipped()` and returns if it is true. With the plug-in missing, the `info` example then ends before the host is started, and the only result recorded is the skip with its message. With the plug-in present, `IsSkipped()` is false and the body continues as it does today.

I considered writing `GTEST_SKIP()` directly in each body. That works, but it repeats the condition and the message four times. Another way is a derived fixture that skips in its `SetUp`, since GoogleTest does not start a body after a skip there. It would move the four tests to a new suite name, and anybody who filters on `HostCli` would silently lose them. The explicit return keeps the names and the message where they are. Its weakness is that a future caller can forget it, so the helper's comment states the obligation.

Returning early has a cost of its own. Some of what these tests check needs no plug-in, and a clean skip hides it on exactly the machines where the other tests are all that runs. I therefore want two small tests that do not depend on the plug-in.

The first reads the file given by `demo()` and checks that it holds events in time order, that no event lies after the end of the piece, and that the length is positive. It also requires `ticksPerQuarter` to be above 0, because a value of 0 means SMPTE timing and the phrase is meant to be measured in quarter notes. The second builds a state file with `encodeState(chunkState())`, drops its last byte, and gives it to the `state` command with a plug-in path that does not exist.

That second test relies on the host reading the state file before it loads the plug-in. This is probably so, since the host is meant to check a state file whole before it applies anything, but the test is also what confirms it. It expects exit status 1, the word "truncated" on standard error and no saved output. If the order were the other way round, the message would be about the plug-in, and the test would say so by printing `r.err`. I use only the chunk kind here, so the test makes no claim about parameter lists.

Now the environment. The helper reads `ASAN_OPTIONS`, appends `:detect_leaks=0` or starts with `detect_leaks=0`, and calls `setenv`. Nothing in the fixture puts the old value back. If the variable starts as `halt_on_error=1`, the first test that calls the helper leaves `halt_on_error=1:detect_leaks=0` behind, and the second makes it `halt_on_error=1:detect_leaks=0:detect_leaks=0`. The growth is only untidy. The real harm is that, in the same process, any test that runs the host afterwards does so without leak detection. Shuffling or repeating the tests can put the usage and missing-file tests there, and those load no working plug-in and should be checked for leaks.

I want the restore tied to object lifetime rather than to a line at the end of each test, because a failed `ASSERT` leaves a body early and would skip such a line. A small class, `ScopedEnv`, saves the previous value in its constructor and restores it in its destructor. It stores separately whether the variable was set, because an unset variable and an empty one are different states and the old value alone cannot tell them apart. A null value means unset, which also lets a test create that starting point.

The fixture holds the guard in a `std::unique_ptr` named `leaksOff_`. GoogleTest builds a new fixture object for each test and destroys it when the test is over, so the setting covers every `run()` in that test and ends with it. A guard inside `run()` itself would be narrower, but it would apply to the tests without the plug-in too, or need a second version of `run()`. I leave `isolatePluginHome` as it is, since `SetUp` points it at the new scratch folder for each test anyway.

One ordering detail matters in `ignorePluginLeaks()`, the part of the helper that installs the guard. If it created a second guard while the first was alive, the new one would save the already altered value. Replacing the pointer would then destroy the first guard, which restores the original value and turns leak detection on again. At the end the second guard would put `detect_leaks=0` back for good. Calling `leaksOff_.reset()` before reading the variable avoids this, and a repeated call gives the same value as a single one.

This part can be tested without the plug-in, which is the reason to separate it from `needAmsynth()`. The test should start from an unset variable, an empty one, `halt_on_error=1` and `detect_leaks=1`. For the last two it expects `halt_on_error=1:detect_leaks=0` and `detect_leaks=1:detect_leaks=0` while the guard lives, where the later setting is the one that counts. It calls `ignorePluginLeaks()` twice in each case, releases the guard and compares with the start. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the unset case needs no special branch.

The skip itself is harder to pin from inside the same test program, because a test that skips has no later point at which to check anything. The evidence there is the report on a machine without the plug-in: four skipped tests and no failures from them. The file also needs `<cstdlib>` for the environment functions and `<memory>` for the pointer, and I include both directly rather than depend on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -141,6 +143,34 @@
 
 // --- the host program ----------------------------------------------------------------------
 
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back what
+// was there before, and a variable that was unset becomes unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // An empty variable and an unset one are different, so the old value alone is not enough.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 class HostCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,16 +182,24 @@
         args.insert(args.begin(), TAV_HOST_PATH);
         return tavtest::runProcess(args, dir_);
     }
-    // Skips without the plug-in, and turns off leak detection for later runs by appending to
-    // ASAN_OPTIONS.
+    // Marks the test as skipped without the plug-in. GTEST_SKIP returns from this helper only, so
+    // the test body must follow the call with "if (IsSkipped()) return;".
     void needAmsynth() {
         if (!tavtest::haveAmsynth()) GTEST_SKIP() << tavtest::amsynthPath() << " is not installed";
-        const char* asan = std::getenv("ASAN_OPTIONS");  // the host would report the plug-in's own leaks
-        std::string options = asan && *asan ? std::string(asan) + ":detect_leaks=0" : "detect_leaks=0";
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+        ignorePluginLeaks();
+    }
+    // Turns off leak detection for the runs of this test by appending to ASAN_OPTIONS, because the
+    // host would report the plug-in's own leaks. The old value returns with the end of the fixture.
+    void ignorePluginLeaks() {
+        // An earlier guard is released first, so the new one saves the original value.
+        leaksOff_.reset();
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string options = asan && *asan ? std::string(asan) + ":detect_leaks=0" : "detect_leaks=0";
+        leaksOff_.reset(new ScopedEnv("ASAN_OPTIONS", options.c_str()));
     }
     std::string demo() const { return std::string(TAV_SOURCE_DIR) + "/tools/demo/demo.mid"; }
     std::string dir_;
+    std::unique_ptr<ScopedEnv> leaksOff_;
 };
 
 // The lines of a text that start with one of the prefixes.
@@ -481,8 +519,60 @@
     EXPECT_FALSE(tavtest::fileExists(out));
 }
 
+// The variable starts unset, empty or in use, and must be found the same once the guard is gone.
+TEST_F(HostCli, PluginLeaksAreIgnoredOnlyWhileTheGuardLives) {
+    // The starting value (null for unset) and the value expected under the guard.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "detect_leaks=0"},
+        {"", "detect_leaks=0"},
+        {"halt_on_error=1", "halt_on_error=1:detect_leaks=0"},
+        {"detect_leaks=1", "detect_leaks=1:detect_leaks=0"},  // the later setting counts
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.first ? "starting from \"" + std::string(c.first) + "\"" : "starting from unset";
+        // Keeps the real value of this test run out of the cases, and restores it after each.
+        const ScopedEnv start("ASAN_OPTIONS", c.first);
+        // A second call must neither append again nor save the altered value.
+        for (int call = 0; call < 2; ++call) {
+            ignorePluginLeaks();
+            EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), c.second) << label << ", call " << call;
+        }
+        leaksOff_.reset();
+        // Two null pointers compare equal here, which covers the unset case.
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), c.first) << label;
+    }
+}
+
+// The input of the render test, checked here because this part needs no plug-in.
+TEST_F(HostCli, DemoPhraseIsAReadableMidiFile) {
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(demo(), midi, error)) << error;
+    ASSERT_FALSE(midi.events.empty());
+    // 0 would mean SMPTE timing, but the phrase is measured in quarter notes.
+    EXPECT_GT(midi.ticksPerQuarter, 0);
+    EXPECT_GT(midi.lengthTicks, 0);
+    EXPECT_GT(midi.lengthSeconds, 0.0);
+    for (size_t i = 1; i < midi.events.size(); ++i)
+        EXPECT_LE(midi.events[i - 1].tick, midi.events[i].tick) << i;
+    EXPECT_LE(midi.events.back().tick, midi.lengthTicks);
+}
+
+// The plug-in path does not exist, so the message shows that the state file is checked first.
+TEST_F(HostCli, TruncatedChunkStateIsRefusedWithoutAPlugin) {
+    const std::string cut = dir_ + "/cut.tvst", saved = dir_ + "/never.tvst";
+    std::vector<uint8_t> bytes = encodeState(chunkState());
+    bytes.pop_back();
+    tavtest::writeBinaryFile(cut, bytes);
+    ProcessResult r = run({"state", "/nonexistent/plugin.so", "--load", cut, "--save", saved});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    EXPECT_FALSE(tavtest::fileExists(saved));
+}
+
 TEST_F(HostCli, InfoListsIdentityAndEveryParameter) {
     needAmsynth();
+    if (IsSkipped()) return;
     ProcessResult r = run({"info", tavtest::amsynthPath(), "--cando", "myOwnCapability"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* field : {"VST version:    2400", "Category:       2 (synth)", "IsSynth", "myOwnCapability"})
@@ -501,6 +591,7 @@
 
 TEST_F(HostCli, RendersTheDemoPhrase) {
     needAmsynth();
+    if (IsSkipped()) return;
     MidiFile midi;
     WavData wav;
     std::string error, out = dir_ + "/demo.wav";
@@ -530,6 +621,7 @@
 
 TEST_F(HostCli, StateSavesLoadsAndRefusesTruncatedFiles) {
     needAmsynth();
+    if (IsSkipped()) return;
     const std::string plug = tavtest::amsynthPath(), s1 = dir_ + "/s1.tvst", s2 = dir_ + "/s2.tvst", cut = dir_ + "/cut.tvst";
     ASSERT_EQ(run({"state", plug, "--save", s1}).exitCode, 0);
     // The bytes of s1 are kept to build the cut file below.
@@ -552,6 +644,7 @@
 
 TEST_F(HostCli, ValidateSummaryMatchesItsLinesAndExitStatus) {
     needAmsynth();
+    if (IsSkipped()) return;
     ProcessResult r = run({"validate", tavtest::amsynthPath()});
     int passed = -1, failed = -1;
     // The summary is the only line starting with a digit.
